The menu tests check the rows and counts the menu reports for its entries, but they don't check that those reports are good enough for a click. A wrong pairing of reported rows, highlight and click handling would pass unnoticed here, and the player would end up in the wrong location. Please cover clicks on the highlighted entry, on entries below and above it, and on a list that long text has scrolled to the bottom. Also check that clicks just outside the list, or on any screen row once the menu reports zero entries, do nothing.

The menu reports its entries to the console so that a click can be turned into a choice. The present checks stop at the report. The row test compares `first_row` with the rows where the captions stand and checks `highlighted` for two draws, and the `MenuStopsWaiting` test compares the list of counts. Neither takes the step the report exists for, which is to turn a row into keys and see where the player arrives.

That step already has a function. `keys_for_click` in `menu_clicks.h` takes a `MenuEntries` value and a 1-based row. It is documented to return Up or Down from the highlighted entry to the entry on that row, then Enter, and nothing for a row without an entry. The scripted console records the same `MenuEntries` values, so I can pass a recorded report to it without any conversion.

The gap matters because the click depends on two fields at once. If `first_row` and `highlighted` each look plausible but the key sequence built from them does not match how the menu moves, the player lands in the wrong location. I therefore want a check on the arrival, because a check on the key vector alone would only restate the documentation of `keys_for_click`.

`ScriptedConsole` has no call for a click, only keys and lines. The simplest honest round trip is two runs of the same quest. The first run ends while the menu waits, and I read its last report and find the caption on its screen. The second run gets the same typed keys followed by the keys for the click. Teaching the scripted console about clicks would mean changing a header that other tests probably share, and this does not need it.

The quest in the row test already has the three buttons I want, but as given there it has no locations for north, east and south. I move it into a helper that takes the number of text lines and gives each button a location with a distinct sentence such as "You went south." Each location also offers a Back button, so the second run again ends at a waiting menu with the sentence still on the screen. The row test uses the same helper. Its only key is Down, so it never leaves the start location, and the list it measures has the same text and buttons as before.

Take the case with one line of text, no typed keys and a click on South. The last report has three entries with entry 0 highlighted, and South stands on `first_row + 2`. The click becomes 80, 80, 13, and the second run must show "You went south." The present lines would check that row and the count, and would never press anything on the strength of them.

The opposite direction needs its own case. After 80, 80 the highlight is on entry 2, so a click on North must become 72, 72, 13. The second run then receives 80, 80, 72, 72, 13 and must show "You went north." If the menu reported a stale highlight of 0, the click would give only 13 and the player would arrive in the south, so this case catches a mistake that a click from the first entry cannot.

Two more cases complete the set. A click on the entry that is already highlighted must choose it, with Enter alone. The scrolled case uses 18 lines of text, the same value with which the row test expects the last entry on the bottom row. On the scripted console's default height of 25 rows this puts the entries on rows 23 to 25. With one Down typed, a click on South at row 25 gives 80, 13.

The edges of the list belong in the row test, because `first_row` and the three entries are already at hand there. The row just above, `first_row - 1`, and the row just below, `first_row + 3`, must both give no keys. In the scrolled variant the lower one lies beyond the screen, which is harmless, since the function only compares a row with the report and has no notion of the screen height.

A report with count 0 is the other boundary. The `MenuStopsWaiting` cases already produce such reports after a choice, a timeout, Escape, a use action and for an empty list. For each of them I try every row from 1 to the screen height and expect no keys. I leave `first_row` and `highlighted` of those reports alone, because the interface only gives meaning to the count there, and pinning the other two would fix a detail that nobody relies on.

I guard the round trip with assertions, so that a failure is easy to read. The first run must have told something, the caption must be found, and the click must give at least one key. Without the last guard, an empty click would show up only as a missing arrival sentence, which says less about the cause. The final check prints the second run's transcript for the same reason.

I keep every existing comparison, including the counts call by call and the rows of the three captions. The only new dependency is the header that declares `keys_for_click`; I include it directly, although the scripted console brings it in already, because the file now uses it by name. The comment at the top should also mention that the clicks themselves are covered, since it describes only the reports today.

@@ -1,11 +1,13 @@
 // What the menu tells the console of its entries for clicks: the rows they stand on as the
-// screen shows them, the highlighted one, and that it no longer waits.
+// screen shows them, the highlighted one, and that it no longer waits; and that a click made
+// into keys from what it told takes the entry clicked.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "UTypes/console/menu_clicks.h"
 #include "support/quest_harness.h"
 #include "support/screen_probe.h"
 
@@ -28,18 +30,26 @@
                    }});
 }
 
+// Three buttons under `lines_above` lines of text, each to a location that says which it is.
+std::string three_ways(int lines_above) {
+  return ":start\n" + pln_lines(lines_above) +
+         "btn north, North\n"
+         "btn east, East\n"
+         "btn south, South\n"
+         "end\n"
+         ":common\n"
+         "end\n"
+         ":north\npln You went north.\nbtn start, Back\nend\n"
+         ":east\npln You went east.\nbtn start, Back\nend\n"
+         ":south\npln You went south.\nbtn start, Back\nend\n";
+}
+
 class MenuEntryRows : public ::testing::TestWithParam<int> {};
 
 // The run ends while the menu waits (the keys ran out), so the screen is as last drawn.
 TEST_P(MenuEntryRows, EachDrawTellsTheRowsTheCaptionsStandOnAndTheHighlight) {
   TempDir dir;
-  QuestRun run = play(dir,
-                      ":start\n" + pln_lines(GetParam()) +
-                          "btn north, North\n"
-                          "btn east, East\n"
-                          "btn south, South\n"
-                          "end\n",
-                      {80});
+  QuestRun run = play(dir, three_ways(GetParam()), {80});
   const std::vector<Told>& told = run.console->menu_entries_told();
   ASSERT_EQ(told.size(), 2u) << run.screen();
   EXPECT_EQ(told[0].highlighted, 0);
@@ -51,6 +61,8 @@
   EXPECT_EQ(find_on_screen(screen, "North").y + 1, first_row);
   EXPECT_EQ(find_on_screen(screen, "East").y + 1, first_row + 1);
   EXPECT_EQ(find_on_screen(screen, "South").y + 1, first_row + 2);
+  EXPECT_TRUE(keys_for_click(told[1], first_row - 1).empty()) << "the row above the list";
+  EXPECT_TRUE(keys_for_click(told[1], first_row + 3).empty()) << "the row below the list";
   if (GetParam() > 10) {
     EXPECT_EQ(first_row + 2, screen.height()) << "the text scrolled the list to the bottom";
   }
@@ -59,6 +71,47 @@
 // A short text leaves the list in the middle of the screen; a long one scrolls it to the
 // bottom row.
 INSTANTIATE_TEST_SUITE_P(TextAbove, MenuEntryRows, ::testing::Values(1, 18));
+
+struct ClickCase {
+  const char* what;
+  int lines_above;
+  std::vector<std::uint8_t> keys;  // typed before the click
+  std::string caption;             // the entry clicked
+  std::string arrival;             // what its location says
+};
+void PrintTo(const ClickCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MenuClicks : public ::testing::TestWithParam<ClickCase> {};
+
+// The first run ends while the menu waits and shows where to click; the second one types the
+// same keys and then those of the click.
+TEST_P(MenuClicks, AClickOnACaptionTakesItsEntry) {
+  const ClickCase& c = GetParam();
+  TempDir dir;
+  const std::string quest = three_ways(c.lines_above);
+  QuestRun waiting = play(dir, quest, c.keys);
+  const std::vector<Told>& told = waiting.console->menu_entries_told();
+  ASSERT_FALSE(told.empty()) << waiting.screen();
+  const ScreenSpot spot = find_on_screen(waiting.console->screen(), c.caption);
+  ASSERT_TRUE(spot.found()) << waiting.screen();
+  const std::vector<std::uint8_t> click = keys_for_click(told.back(), spot.y + 1);
+  ASSERT_FALSE(click.empty()) << "row " << spot.y + 1;
+
+  std::vector<std::uint8_t> keys = c.keys;
+  keys.insert(keys.end(), click.begin(), click.end());
+  QuestRun clicked = play(dir, quest, keys);
+  EXPECT_TRUE(find_on_screen(clicked.console->screen(), c.arrival).found()) << clicked.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuClicks,
+    ::testing::Values(
+        ClickCase{"the highlighted entry", 1, {}, "North", "You went north."},
+        ClickCase{"an entry below the highlighted one", 1, {}, "South", "You went south."},
+        ClickCase{"an entry above the highlighted one", 1, {80, 80}, "North", "You went north."},
+        ClickCase{"a list scrolled to the bottom", 18, {80}, "South", "You went south."}));
 
 struct StopCase {
   const char* what;
@@ -76,7 +129,13 @@
   const StopCase& c = GetParam();
   TempDir dir;
   QuestRun run = play(dir, c.quest, c.keys);
-  EXPECT_EQ(counts_of(run.console->menu_entries_told()), c.counts);
+  const std::vector<Told>& told = run.console->menu_entries_told();
+  EXPECT_EQ(counts_of(told), c.counts);
+  for (const Told& t : told) {
+    if (t.count != 0) continue;
+    for (int row = 1; row <= run.console->screen().height(); ++row)
+      EXPECT_TRUE(keys_for_click(t, row).empty()) << "a click on row " << row;
+  }
 }
 
 const std::string kTwoRooms =
